`keelflash-cli export` can write only the full 16 MiB image, even when a package fills a small part of the flash. Many Intel HEX converters write just the span from the lowest to the highest address, so comparing their file with ours means cutting ours by hand first. Please add a `--trim` option that exports that span, with 0xFF in the gaps inside it, and prints the two device addresses. A package without data should give an empty file and say so. If a trimmed export has to wait for a FIFO's reader, it should say that on standard error. Without `--trim`, export stays as it is.

The present command has one way to write. Once the package is loaded and the target resolved, `Run` calls `WriteDecodedImage(*target)`, which takes only the target, so nothing about the package's extent reaches the writer. The opening comment gives the purpose as checking a package against other Intel HEX tools, and that is where the fixed size gets in the way. Many converters start their binary at the lowest address in the file and stop at the highest, so a byte comparison with our image fails on length and offset before it says anything about content.

The information needed is already at hand. `LoadCommandPackage` returns a `CommandPackage` holding a `PackageLoadReport` with `lowestAddress` and `highestAddress`, the device addresses that data records wrote, and with `dataBytes`, which says whether those two mean anything. `DecodeFlashBlock` turns one 4096-byte block of the loaded image into bytes, and `fileio::OutputFile` is the writer that handles atomic replacement. A trimmed export is therefore a loop over the blocks between two addresses, with the first and last block cut to fit.

I considered options for an arbitrary start and length instead. They would make the user find the addresses first, which is the chore I want to remove, and they would need their own range checks. Writing the full image and cutting it afterwards is no better: a target that is a pipe or a device cannot be shortened once the bytes have gone out. A single flag that takes its bounds from the report fits this command's job, and since `m_trim` defaults to false, a run without the flag still goes through `WriteDecodedImage`.

Take a package whose records write device addresses 0x001FF0 to 0x00300F. Today the output is 16777216 bytes with the data starting at offset 8176. With `--trim` the loop starts at 0x1FF0 and ends before 0x3010. It writes the last 16 bytes of block 1, all 4096 bytes of block 2 and the first 16 bytes of block 3, so the file has 4128 bytes. Any address between the two that no record wrote comes out as 0xFF, because the bytes are decoded from the same erased-then-loaded image.

The inclusive upper address needs care. `highestAddress` is the last byte written, so the loop's end is that value plus one, and I compute it as `size_t`, which leaves ample room above 0xFFFFFF. A package can also be whole and hold no data. Then `dataBytes` is 0 and the addresses carry no information, so the end becomes 0, the loop does not run, and `Finish` still produces an empty file. I prefer that to an error, because the package loaded correctly and none of the exit codes describes this case.

A trimmed file loses one fact that the full image has: its offsets are no longer device addresses. The command therefore prints a line such as `image holds device addresses 0x001FF0 to 0x00300F`, or states that the image is empty. That line must never mix with the image, so it goes to the same stream as the checksum diagnostics: standard error when the image goes to standard output, and standard output otherwise. I name that stream once in `Run` so that both uses agree. In the second case the existing flush check at the end covers the new line too, and the comment above that check should mention it.

For opening the output I keep to the contract of `OutputFile`. When `IsStandardOutput` holds, I take `OutputFile::StandardOutput()`, and every other target goes through `Begin`. `Begin` may wait for a FIFO that nobody reads yet, and it accepts a callback for that moment, so I use it to print a short notice through `PrintCommandError` rather than let the command appear to hang. If `Write` fails, the function returns at once without calling `Finish`, as the header demands, and the destructor removes the unfinished temporary file. `Run` then maps the error to `ExitCode::CannotWrite` as it does for the full image.

I write block by block from a 4096-byte array instead of collecting the span in memory first. The span can reach 16 MiB, and a second buffer of that size would add an allocation failure to handle for little gain. `Help()` can stay, since it describes what the command does by default, while the opening comment should mention the trimmed form.

A test should compare a trimmed export with the matching slice of the full export of the same package, using bounds that fall inside blocks as in the example above. Further cases worth pinning are a span within a single block, data at 0xFFFFFF, a package with only an end record, and `--trim -o -`, where standard output must hold the image bytes alone. An export without the flag should still be 16777216 bytes long and print no address line.

@@ -1,13 +1,19 @@
 // keelflash-cli export: writes the decoded 16 MiB image of a whole package, for checking a
-// package against other Intel HEX tools.
+// package against other Intel HEX tools; with --trim only the span of it that the package's
+// records reach, as tools that start at the lowest address write it.
 #include "cli/frame/Command.h"
 #include "cli/frame/CommandPackage.h"
 #include "cli/frame/ImageFile.h"
+#include "fileio/OutputFile.h"
 #include "package/FlashImage.h"
 #include "package/PackageStatusText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,13 +41,56 @@
                         "itself); - for standard output")
             ->required()
             ->check(OutputPathCheck());
+        command.add_flag("--trim", m_trim,
+                         "Write only the span from the lowest to the highest device address that "
+                         "a record wrote (0xFF in its gaps), and print the two addresses");
     }
     CommandResult Run() override;
 
 private:
     std::string m_path;
     std::string m_output;
+    bool m_trim = false;
 };
+
+// Writes the device bytes from the lowest to the highest address that the package wrote; an
+// empty file when it wrote none. Fails with one error line.
+fileio::Expected<void> WriteTrimmedImage(const fileio::OutputTarget& target,
+                                         const PackageLoadReport& report) {
+    fileio::Expected<fileio::OutputFile> output =
+        IsStandardOutput(target)
+            ? fileio::OutputFile::StandardOutput()
+            : fileio::OutputFile::Begin(target, [&target] {
+                  PrintCommandError("waiting for a reader of " + target.path);
+              });
+    if (!output) {
+        return output.Failure();
+    }
+    const size_t end = report.dataBytes != 0 ? size_t{report.highestAddress} + 1 : 0;
+    std::array<uint8_t, FLASH_BLOCK_SIZE> bytes;
+    for (size_t address = report.lowestAddress; address < end;) {
+        const size_t skip = address % FLASH_BLOCK_SIZE;
+        const size_t count = std::min(FLASH_BLOCK_SIZE - skip, end - address);
+        DecodeFlashBlock(static_cast<unsigned>(address / FLASH_BLOCK_SIZE), bytes.data());
+        if (const fileio::Expected<void> written = output->Write(bytes.data() + skip, count);
+            !written) {
+            return written.Failure();
+        }
+        address += count;
+    }
+    return output->Finish();
+}
+
+// A trimmed file does not tell where in the flash it begins; this line does.
+void PrintTrimmedSpan(const PackageLoadReport& report, std::FILE* out) {
+    if (report.dataBytes == 0) {
+        std::fprintf(out, "image is empty: no record wrote data\n");
+        return;
+    }
+    std::fprintf(out, "image holds device addresses 0x%06X to 0x%06X\n",
+                 static_cast<unsigned>(report.lowestAddress),
+                 static_cast<unsigned>(report.highestAddress));
+}
 
 CommandResult ExportCommand::Run() {
     // A reader that went away (`export -o - | head`) is a failed write like any other: it gets
@@ -49,7 +98,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     const fileio::Expected<fileio::OutputTarget> target = ResolveImageTarget(m_output);
     const bool toStdout = target && IsStandardOutput(*target);
-    const CommandPackage package = LoadCommandPackage(m_path, toStdout ? stderr : stdout);
+    std::FILE* const diagnostics = toStdout ? stderr : stdout;
+    const CommandPackage package = LoadCommandPackage(m_path, diagnostics);
     if (package.failure) {
         fileio::Error failure = *package.failure;
         failure.text = std::string(PackageStatusText(package.report.result)) + ": " + failure.text;
@@ -58,11 +108,17 @@
     if (!target) {
         return Failure(ExitCode::CannotWrite, target.Failure());
     }
-    if (const fileio::Expected<void> written = WriteDecodedImage(*target); !written) {
+    if (const fileio::Expected<void> written =
+            m_trim ? WriteTrimmedImage(*target, package.report) : WriteDecodedImage(*target);
+        !written) {
         return Failure(ExitCode::CannotWrite, written.Failure());
     }
-    // The package's checksum diagnostics went to standard output when the image did not: they
-    // are output too, and a run that lost them did not do what was asked.
+    if (m_trim) {
+        PrintTrimmedSpan(package.report, diagnostics);
+    }
+    // The package's checksum diagnostics and the addresses of a trimmed image went to standard
+    // output when the image did not: they are output too, and a run that lost them did not do
+    // what was asked.
     if (toStdout) {
         return ExitCode::Done;
     }
